The input sampling tests mostly exercise one line or one sensor channel at a time, and some lines are missing from the debounce table. Sampling that mixed up two inputs, or used another channel's mains calibration, could therefore pass. Please cover the debounce of all fourteen input lines, and check that pressing and releasing one leaves the others' state, change count and change time alone. Two lines should count independently, and the start-up reset should be checked on all four alert inputs. Mains, temperature and humidity should be checked with different values on every channel at once.

The sampling pass handles fourteen input lines, three mains channels, four temperatures and four humidities in one call. The most likely mistake in such code is an index or bit that points at the neighbour. The current tests are good at finding wrong thresholds and wrong rounding, but weak at finding that kind of mix-up, because they mostly look at the one element they have just driven.

The debounce table shows this clearly. It lists lines 0, 7, 8, 11, 12 and 13, which are the edges of the digital, alert and UPS groups. Lines 1 to 6 and the middle alert inputs 9 and 10 are not in it. The loop also reads only `input(c.line)`, so a second line that switched along with the driven one would go unnoticed. I extend the table to all fourteen lines, with 5 inactive calls for the digital and UPS lines and 80 for the alert lines, which matches the documented rule of the sixth and the eighty-first active reading.

To see side effects, I copy the configuration area before each case and compare the other thirteen lines with that copy after the release. One comparison at the end of a case is enough. If another line had switched on and off together with the driven one, its state would be 0 again, but its `change_count` would be 2 higher and its `change_time` would have moved. Comparing only `state` at that point would miss it, so the comparison covers all three fields.

Such a comparison needs a known starting point. Some tests here finish with a line still held active, and I have not checked how much of the board and the debounce counts the fixture's set-up resets. Rather than depend on it, the tests that look at several lines first set all fourteen inactive and sample once. Release has no debounce, and an inactive reading discards the collected readings, so a single sample is sufficient. I could override the fixture's `SetUp` for this, but that would also put an extra sample in front of the conversion tests, which have no use for it.

The restart rule is tested on line 2 alone, so it does not show that an inactive reading affects only its own line. A new case overlaps lines 2 and 3. Line 2 is active for three samples, then both are active for two, then line 3 drops for one sample while line 2 stays active. Line 2 has six active readings at that point and must be active, with its `change_time` equal to the current clock value. Line 3 has lost its two readings, so five further ones must leave it at 0 and the sixth must switch it.

The values in that sequence are chosen so that a shared count fails. If the drop of line 3 also cleared line 2, line 2 would read 0 after the sixth sample. If the two lines added to a common count, line 2 would switch before its sixth reading, and the check for 0 after five readings is there to catch that. Line 2 must also stay active while line 3 goes through its own six readings.

The start-up reset test has the same narrowness. It holds line 9 for 80 calls, resets, and needs another 81 calls before the line is active. Suppose the reset cleared only line 9. Today both checks on `input(9)` still give 0 and then 1, and the test passes. With all four alert inputs held together, lines 8, 10 and 11 would keep 80 readings, become active on the first sample after the reset, and read 1 where the new loop expects 0.

I do not check in this test that the reset leaves the other inputs' counts alone. The description of `reset_alert_debounce()` says what it clears and makes no explicit promise about the rest, so I keep the expectation to the four alert inputs. The 80 and 81 call boundaries for line 9 stay as they are, since the loops over lines 8 to 11 include it.

The mains test stores its calibration in `channel[2]` and its reading in `raw_mains[2]`, so channels 0 and 1 are not driven there. The new case gives each channel slope 1 and its own offset. Raw 100 with offset 10 must give 90, raw 150 with offset 20 must give 130, and raw 210 with offset 30 must give 180. If channel 0 took the calibration of channel 1, it would give 80, and if it took the reading of channel 1, it would give 140. Neither is the expected 90.

A mains calibration holds two straight lines. I give both the same slope and offset in this case, so the result does not depend on which one is selected. That keeps the case about channels. All the expected voltages are well above 50, so the rule that forces low values to 0 plays no part either. The stored raw reading is compared per channel too.

The temperature test drives `raw_temperature[3]` only. I set all four channels to 2550, 1210, -250 and 3049 and expect 26, 12, -3 and 30 after one sample. The four humidity channels are set in the same pass to 10, 35, 60 and 90, values within the sensor's normal range, and are expected unchanged. Setting everything before a single `sample_inputs()` call matters, because sampling after each assignment would let a later pass hide an earlier mistake.

I put this into separate cases instead of turning the existing conversion tables into loops over the channels. Those tables vary the arithmetic, and running each row on each channel would repeat the arithmetic without showing that two channels differ. Failure messages name the line or channel, and for the comparison of other lines both the affected and the driven line, so a swapped index can be read directly from the output. Only the tests change, and the sampling code keeps its behaviour.

@@ -24,6 +24,24 @@
         }
     }
     const input_record& input(unsigned line) { return config().inputs[line]; }
+    // Samples once with every line inactive, which leaves all states and debounce counts at 0.
+    void release_all_lines() {
+        for (unsigned line = 0; line < INPUT_LINES; line++) {
+            sim_set_input(board_, line, 0);
+        }
+        clock_.advance(1);
+        sample_inputs();
+    }
+    // Compares every line except `line` with its record in `before`.
+    void expect_other_lines_unchanged(unsigned line, const sysconfig& before) {
+        for (unsigned other = 0; other < INPUT_LINES; other++) {
+            if (other == line) continue;
+            const input_record& old = before.inputs[other];
+            EXPECT_EQ(input(other).state, old.state) << "line " << other << " beside " << line;
+            EXPECT_EQ(input(other).change_count, old.change_count) << "line " << other << " beside " << line;
+            EXPECT_EQ(input(other).change_time, old.change_time) << "line " << other << " beside " << line;
+        }
+    }
 };
 
 TEST_F(InputSampling, LinesBecomeActiveAfterTheirDebounce) {
@@ -32,8 +50,11 @@
         // The call after these switches the state: the sixth active reading for 5, the
         // eighty-first for 80.
         int calls_inactive;   // active readings that still read inactive
-    } cases[] = {{0, 5}, {7, 5}, {8, 80}, {11, 80}, {12, 5}, {13, 5}};
+    } cases[] = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5},
+                 {8, 80}, {9, 80}, {10, 80}, {11, 80}, {12, 5}, {13, 5}};
+    release_all_lines();
     for (auto c : cases) {
+        const sysconfig before = config();
         int32_t changes = input(c.line).change_count;
         hold(c.line, 1, c.calls_inactive);
         EXPECT_EQ(input(c.line).state, 0) << "line " << c.line;
@@ -48,6 +69,8 @@
         EXPECT_EQ(input(c.line).state, 0) << "line " << c.line << " released at once";
         EXPECT_EQ(input(c.line).change_count, changes + 2) << "line " << c.line;
         EXPECT_EQ(input(c.line).change_time, (uint32_t)clock_.now()) << "line " << c.line;
+        // A line that switched along with this one reads 0 again, but its count and time show it.
+        expect_other_lines_unchanged(c.line, before);
     }
 }
 
@@ -62,6 +85,23 @@
     EXPECT_EQ(input(2).state, 1);
 }
 
+TEST_F(InputSampling, LinesCountSeparately) {
+    release_all_lines();
+    hold(2, 1, 3);
+    // Line 2 stays active from here on, so each call below is a further active reading for it.
+    hold(3, 1, 2);
+    EXPECT_EQ(input(2).state, 0);
+    // The sixth reading of line 2 is the one that discards the two of line 3.
+    hold(3, 0, 1);
+    EXPECT_EQ(input(2).state, 1);
+    EXPECT_EQ(input(2).change_time, (uint32_t)clock_.now());
+    hold(3, 1, 5);
+    EXPECT_EQ(input(3).state, 0);
+    hold(3, 1, 1);
+    EXPECT_EQ(input(3).state, 1);
+    EXPECT_EQ(input(2).state, 1);
+}
+
 TEST_F(InputSampling, QuietCallsChangeNothing) {
     hold(0, 1, 6);
     uint32_t changed_at = input(0).change_time;
@@ -72,12 +112,21 @@
 }
 
 TEST_F(InputSampling, AlertDebounceResetsAtStartUp) {
+    release_all_lines();
+    // All four alert inputs are active together, since the reset has to clear the count of each.
+    for (unsigned line = 8; line <= 11; line++) {
+        sim_set_input(board_, line, 1);
+    }
     hold(9, 1, 80);
     reset_alert_debounce();
     hold(9, 1, 80);
-    EXPECT_EQ(input(9).state, 0);
+    for (unsigned line = 8; line <= 11; line++) {
+        EXPECT_EQ(input(line).state, 0) << "line " << line;
+    }
     hold(9, 1, 1);
-    EXPECT_EQ(input(9).state, 1);
+    for (unsigned line = 8; line <= 11; line++) {
+        EXPECT_EQ(input(line).state, 1) << "line " << line;
+    }
 }
 
 TEST_F(InputSampling, MainsVolts) {
@@ -115,6 +164,25 @@
     }
 }
 
+TEST_F(InputSampling, MainsChannelsUseTheirOwnCalibration) {
+    struct {
+        double offset;
+        uint8_t raw;
+        int32_t volts;
+    } channels[MAINS_CHANNELS] = {{10.0, 100, 90}, {20.0, 150, 130}, {30.0, 210, 180}};
+    for (int i = 0; i < MAINS_CHANNELS; i++) {
+        // Both lines of a channel are the same, so it does not matter which one is selected.
+        double b = channels[i].offset;
+        config().calibration.channel[i] = {1.0, b, 0, 255, 1.0, b, 0, 255};
+        raw_sensors.raw_mains[i] = channels[i].raw;
+    }
+    sample_inputs();
+    for (int i = 0; i < MAINS_CHANNELS; i++) {
+        EXPECT_EQ(config().mains[i].voltage, channels[i].volts) << "channel " << i;
+        EXPECT_EQ(config().mains[i].raw, channels[i].raw) << "channel " << i;
+    }
+}
+
 TEST_F(InputSampling, TemperaturesRoundHalfAwayFromZero) {
     struct {
         int32_t raw;
@@ -130,6 +198,22 @@
     }
 }
 
+TEST_F(InputSampling, SensorChannelsStaySeparate) {
+    const int32_t raw[TEMPERATURE_COUNT] = {2550, 1210, -250, 3049};
+    const int32_t degrees[TEMPERATURE_COUNT] = {26, 12, -3, 30};
+    const uint8_t humidity[HUMIDITY_COUNT] = {10, 35, 60, 90};
+    // Everything is set before the one sample, so no later pass can hide a mix-up.
+    for (int i = 0; i < TEMPERATURE_COUNT; i++) raw_sensors.raw_temperature[i] = raw[i];
+    for (int i = 0; i < HUMIDITY_COUNT; i++) raw_sensors.raw_humidity[i] = humidity[i];
+    sample_inputs();
+    for (int i = 0; i < TEMPERATURE_COUNT; i++) {
+        EXPECT_EQ(config().temperatures[i].value, degrees[i]) << "channel " << i;
+    }
+    for (int i = 0; i < HUMIDITY_COUNT; i++) {
+        EXPECT_EQ(config().humidities[i].value, humidity[i]) << "channel " << i;
+    }
+}
+
 TEST_F(InputSampling, HumidityIsCopied) {
     // 255 is what the sensor reader stores for a humidity out of range, and sampling passes it on
     // unchanged.
